Quantities 29, 32, 34, 35, 37, 38, 41, 43, 44, 46 and 50 are each reported as a gain minus an opposing loss. When both sides run fast and nearly cancel, the output is close to zero and looks the same as a process that is idle. Let a user ask for one side of such a quantity through its selection flag: exactly 2 reports the gain alone, and exactly -2 reports the loss alone as the amount subtracted. Any other non-zero flag keeps reporting the net value, and a zero flag still leaves the entry untouched.

The selection test is `flags[k - 1] != 0.0`, so a flag carries a single bit of information even though it is a double. For the eleven quantities that combine a gain with an opposing loss, the difference is formed inside the assignment and the two sides are lost. The existing comment about the flow between `y(4)` and `y(6)` admits this: opposing flows of 2 and 2 report 0, although both are running. Someone looking at the output cannot tell a balanced exchange from a stopped one.

The caller, `tavrin03_b`, passes `rs.OPREQUIRED.data()` as the flags and `rs.OUTPUT.data()` as the destination. Those arrays and the function signature are the whole interface. I could report the sides as further quantities with their own numbers, but then both arrays would have to grow and the code that sizes them would have to follow. Giving a meaning to two particular flag values needs no new storage, and each result lands in the entry that the user already selected.

I choose 2 for the gain and -2 for the loss because the sign then mirrors the sign with which that side enters the net value. Both 1 and -1 keep their present meaning, as does a fractional flag such as 0.5, which the comment on `selected` explicitly allows. The comparison is exact, so 2.5 still gives the net value. The loss is reported as the amount that is subtracted, without a minus sign. With the usual non-negative constants and states, both sides therefore come out non-negative, and the gain minus the loss reproduces the net value.

Take quantity 29 with `P(20)` = 4, `P(21)` = 1, `P(22)` = 4, `P(23)` = 1 and both `y(4)` and `y(6)` equal to 1. Each side is 4 * (1 / 2) = 2. Today a flag of 1, 2 or -2 gives 0 in all three cases. Afterwards a flag of 1 still gives 0, while 2 and -2 each give 2, which shows that the exchange is running in both directions.

Quantity 34 is written with the loss first, as `(-P(24)) * y(8)` plus the formation term. With `P(24)` = 0.5, `y(8)` = 4, `P(25)` = 1, `y(4)` = 2 and `y(5)` = 3, it gives -2 + 6 = 4. The new form computes 6 - 2 = 4, and the flags 2 and -2 give 6 and 2. Quantities 37 and 46 have the same layout. Negating a factor only flips the sign of the rounded product, so turning the sum into a difference gives the same double in ordinary arithmetic. A build that fuses multiplications with additions could differ in the last bit; whether any build does that still has to be checked.

A small local lambda, `net`, holds the choice in one place, and the eleven assignments hand it their two sides. The alternative is a branch on the flag at every quantity, which would repeat the same rule eleven times and invite a swapped side. Both sides are computed even when one is wanted, but the net value needs them anyway and the arithmetic is cheap.

Two comments need attention. The one on the net flow from `y(4)` to `y(6)` stands above quantity 31, and the one on the formation of `y(8)` stands above quantity 36, yet they describe quantities 29 and 34. I place each beside its quantity, and the first now says that its zero is what an ordinary flag reports. The header says that a non-zero flag yields quantity k. That stays right except for 2 and -2 on these eleven entries, so the header deserves a matching sentence as a follow-up. Any check that restricts the flags to 0 and 1 before the call would also have to be looked at.

A test should evaluate all eleven quantities with flags 1, 2 and -2, using unequal sides so that a swap is caught, and confirm that the second result minus the third equals the first. It should also pin that 0.5 and -1 give the net value, that 0 leaves a sentinel in place, and that 2 on quantity 30, which is a sum of two losses, still gives the full sum.

@@ -26,6 +26,14 @@
     // The reference is formed only for selected entries, so the array need only reach the highest
     // selected number, which fit_outputs ensures beforehand.
     auto OUTPUT = [outputs](std::size_t k) -> double& { return outputs[k - 1]; };
+    // For a quantity that is a gain minus an opposing loss, a flag of exactly 2 reports the gain
+    // alone and one of exactly -2 the loss alone, as the amount that is subtracted. Any other set
+    // flag reports the net value. The remaining quantities treat 2 and -2 like any other set flag.
+    auto net = [flags](std::size_t k, double gain, double loss) {
+        if (flags[k - 1] == 2.0) return gain;
+        if (flags[k - 1] == -2.0) return loss;
+        return gain - loss;
+    };
 
     if (selected(1)) OUTPUT(1) = y(1);
     if (selected(2)) OUTPUT(2) = y(2);
@@ -74,32 +82,44 @@
     }
     if (selected(27)) OUTPUT(27) = P(84) * (y(17) / (y(17) + P(85))) + P(86) * y(17);
     if (selected(28)) OUTPUT(28) = P(19) * y(1);
-    if (selected(29)) OUTPUT(29) = P(20) * (y(4) / (y(4) + P(21))) - P(22) * (y(6) / (y(6) + P(23)));
+    // A net flow from y(4) to y(6), negative when the return flow is larger. Opposing flows of 2
+    // and 2 report 0 under a flag of 1, although both are running; flags 2 and -2 show each side.
+    if (selected(29)) {
+        OUTPUT(29) = net(29, P(20) * (y(4) / (y(4) + P(21))), P(22) * (y(6) / (y(6) + P(23))));
+    }
     if (selected(30)) OUTPUT(30) = P(33) * (y(6) / (y(6) + P(34))) + P(35) * y(6);
-    // A net flow from y(4) to y(6), negative when the return flow is larger. Opposing flows of 2
-    // and 2 report 0, although both are running.
     if (selected(31)) OUTPUT(31) = P(27) * y(2);
-    if (selected(32)) OUTPUT(32) = P(28) * (y(5) / (y(5) + P(29))) - P(30) * (y(7) / (y(7) + P(31)));
+    if (selected(32)) {
+        OUTPUT(32) = net(32, P(28) * (y(5) / (y(5) + P(29))), P(30) * (y(7) / (y(7) + P(31))));
+    }
     if (selected(33)) OUTPUT(33) = P(36) * (y(7) / (y(7) + P(37))) + P(38) * y(7);
-    if (selected(34)) OUTPUT(34) = (-P(24)) * y(8) + P(25) * y(4) * y(5);
-    if (selected(35)) OUTPUT(35) = P(39) * (y(8) / (P(40) + y(8))) - P(41) * (y(10) / (P(42) + y(10)));
     // Net formation of y(8) from y(4) and y(5): dydt(8) gains this amount while dydt(4) and
     // dydt(5) each lose it.
+    if (selected(34)) OUTPUT(34) = net(34, P(25) * y(4) * y(5), P(24) * y(8));
+    if (selected(35)) {
+        OUTPUT(35) = net(35, P(39) * (y(8) / (P(40) + y(8))), P(41) * (y(10) / (P(42) + y(10))));
+    }
     if (selected(36)) OUTPUT(36) = P(53) * (y(10) / (y(10) + P(54))) + P(55) * y(10);
-    if (selected(37)) OUTPUT(37) = (-P(43)) * y(9) + P(44) * y(8);
-    if (selected(38)) OUTPUT(38) = P(46) * (y(9) / (P(47) + y(9))) - P(48) * (y(11) / (P(49) + y(11)));
+    if (selected(37)) OUTPUT(37) = net(37, P(44) * y(8), P(43) * y(9));
+    if (selected(38)) {
+        OUTPUT(38) = net(38, P(46) * (y(9) / (P(47) + y(9))), P(48) * (y(11) / (P(49) + y(11))));
+    }
     if (selected(39)) OUTPUT(39) = P(56) * (y(11) / (y(11) + P(57))) + P(58) * y(11);
     if (selected(40)) OUTPUT(40) = P(59) * y(3);
-    if (selected(41)) OUTPUT(41) = P(60) * (y(12) / (P(61) + y(12))) - P(62) * (y(13) / (P(63) + y(13)));
+    if (selected(41)) {
+        OUTPUT(41) = net(41, P(60) * (y(12) / (P(61) + y(12))), P(62) * (y(13) / (P(63) + y(13))));
+    }
     if (selected(42)) OUTPUT(42) = P(67) * (y(13) / (y(13) + P(68))) + P(69) * y(13);
-    if (selected(43)) OUTPUT(43) = P(64) * y(12) - P(65) * y(14);
-    if (selected(44)) OUTPUT(44) = P(70) * (y(14) / (P(71) + y(14))) - P(72) * (y(15) / (P(73) + y(15)));
+    if (selected(43)) OUTPUT(43) = net(43, P(64) * y(12), P(65) * y(14));
+    if (selected(44)) {
+        OUTPUT(44) = net(44, P(70) * (y(14) / (P(71) + y(14))), P(72) * (y(15) / (P(73) + y(15))));
+    }
     if (selected(45)) OUTPUT(45) = P(75) * (y(15) / (y(15) + P(76))) + P(77) * y(15);
-    if (selected(46)) OUTPUT(46) = (-P(51)) * y(16) + P(50) * y(14) * y(9);
+    if (selected(46)) OUTPUT(46) = net(46, P(50) * y(14) * y(9), P(51) * y(16));
     if (selected(47)) OUTPUT(47) = P(78) * (y(16) / (y(16) + P(79))) + P(80) * y(16);
     if (selected(48)) OUTPUT(48) = P(87) * y(17);
     if (selected(49)) OUTPUT(49) = P(90) * (y(18) / (y(18) + P(91))) + P(92) * y(18);
-    if (selected(50)) OUTPUT(50) = P(88) * y(18) - P(89) * y(19);
+    if (selected(50)) OUTPUT(50) = net(50, P(88) * y(18), P(89) * y(19));
     if (selected(51)) OUTPUT(51) = P(93) * (y(19) / (y(19) + P(94))) + P(95) * y(19);
     // Each group of four gives a state, its constant source, its loss and its contribution to
     // another equation. The losses reuse the constants of y(1), y(2), y(3) and y(17), so changing
